When the MIDI input used last is not plugged in at launch, the manager logs that it was not found and then forgets it. Plugging the controller in later updates the source list but connects nothing, so the performer has to open the mapping window and pick the same port again. A remembered port that is missing at launch, or that refuses the connection then, should become the selected input once a later change of the source list makes it available. If the performer makes another choice in the meantime, including no port, that choice must stand. Existing log texts stay as they are.

The need comes from how two functions fit together. `restoreLastPort` loads the remembered unique ID and looks for it in `m_sources`. If the ID is not listed, it logs "Last used MIDI port with unique ID %1 not found." and returns without keeping the ID anywhere in the manager. `sourcesDidChange` runs when devices come or go, but it reconnects only under the condition that `m_selected` is set. After a failed restore at launch nothing is selected, so that condition is false however often the list changes.

The comment in `sourcesDidChange` already says that a controller whose cable was pulled and put back teaches again without a visit to the mapping window. That promise holds for a device that was selected earlier in the session. It does not hold for the same device when it is switched on a minute after the program starts, which is an ordinary order of events on a stage. The gap is therefore in what the manager remembers, because the notification itself already arrives.

Take a stored ID of 42 and a launch list that holds one source with ID 7. Today the loop in `restoreLastPort` compares 7 with 42, finds no match, logs the "not found" line with 42, and `m_selected` stays empty. When the controller appears and the list becomes 7 and 42, `sourcesDidChange` refreshes the list, evaluates `m_selected` as false, and just emits `sourcesUpdated`. With the new behaviour the first step also records 42 as the awaited port. The second step finds 42 at index 1, calls `selectSource(1)`, and on success logs "Restored last used MIDI port with unique ID: 42".

I could avoid new state by asking the last-port store again on every source change while nothing is selected. I decide against that for two reasons. The store logs every outcome, so each device change would produce extra log output. More importantly, an empty selection does not always mean that a restore is outstanding. If the user picks a source that has just vanished, nothing is selected and the store still holds the old ID, so a later change would bring back a port the user had just moved away from. An explicit awaited ID expresses the intent exactly.

Putting the missing ID straight into `m_selected` would be shorter, since the existing reconnect branch would then do the work. It would also make `selectedSourceID` report a port that has never been connected in this session, and callers would see a selection where they see none today. `selectSource` is documented to leave the connected selection in place only when it succeeds, so I want `m_selected` to keep that meaning.

The awaited ID needs a home that belongs to each manager. The class declaration stays as it is, so I put the ID in `InputGate`, the private struct that each manager already owns through `m_gate`. This is not a perfect thematic fit, so the field gets a comment saying what it is for. Threading is not a concern: the mutex in that struct protects `target`, which the input thread reads, whereas `awaitedPort` is read and written only on the manager's own thread. A file-level variable would be worse, because two managers in one test process would share it.

The wait has to end as soon as anyone selects something. I clear `awaitedPort` at the very top of `selectSource`, before the branch for index -1, so choosing no port ends the wait just as choosing another source does. An attempt that fails also ends it, because the performer has expressed a different wish and the old port should not take over later. `pickSource` goes through `selectSource`, so the menu needs no code of its own. `restoreLastPort` also clears the field when the store holds no port, since nothing is left to wait for.

A device can be listed before it is ready to be opened, so a refused connection deserves the same treatment as a missing device. In both `restoreLastPort` and `sourcesDidChange`, when `selectSource` returns false I set the awaited ID again, after `selectSource` has cleared it. The next change of the source list then triggers another attempt. In `sourcesDidChange` this works because I copy the optional into a local before calling `selectSource`; reading the field afterwards would find it empty. I do not add a timer, because the existing reconnect also relies on source changes alone.

`restoreLastPort` currently leaves an existing selection alone when the stored ID is not listed. I keep that, and record the awaited ID only if `m_selected` is empty. As a result an awaited port and a selection do not coexist, so the awaited branch and the reconnect branch in `sourcesDidChange` can be a plain `if` and `else if`. The selection also happens before `sourcesUpdated` is emitted, so a mapping window that rebuilds its menu on that signal finds the restored port already selected.

Three places now need to find a unique ID in the source list, so I move the search into one small file-local function, `indexOfSource`, which returns -1 for no match. `indexOfSelectedSource` keeps its log lines and its results around that call. The search itself stays silent, so looking for an awaited port on each device change adds no log lines until the port is actually there.

The log texts are unchanged. One oddity remains on purpose: `restoreLastPort` writes its "Restored last used MIDI port" line after the attempt whether or not the connection succeeded, and I leave that line as it stands. In `sourcesDidChange`, by contrast, the same text is logged only after a successful selection. The comment saying that the result of `selectSource` is not checked becomes false, so it has to be rewritten.

Tests should start a manager with a stored ID that the in-memory back-end does not list, add the source, emit `sourcesChanged`, and expect that ID to be selected and connected. A second case picks another source before the remembered one appears and expects that pick to survive; a third does the same with index -1. A fourth makes the connection fail once, at launch and then on a late arrival, and expects the next source change to succeed. The existing pull-and-replug behaviour should be checked alongside these, because its branch now sits behind the new condition.

@@ -10,6 +10,21 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+namespace {
+
+// Position of the source with this unique ID, or -1. Logs nothing: the callers say what the
+// outcome means to them.
+int indexOfSource(const QList<MidiSourceInfo> &sources, qint32 uniqueID)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources[i].uniqueID == uniqueID)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The input thread may still deliver while the manager is going away; it reaches the
 // manager only through this gate, which the destructor closes.
 struct MIDIManager::InputGate
@@ -19,6 +34,11 @@
     QMutex mutex;
     // Null once the manager is being destroyed; from then on the handler drops every message.
     MIDIManager *target = nullptr;
+
+    // Not part of the gating, only private state of the manager: the remembered port that could
+    // not be restored yet. Set only while nothing is selected; sourcesDidChange selects it once
+    // it is available. The manager's thread alone uses it, so the mutex does not cover it.
+    std::optional<qint32> awaitedPort;
 };
 
 MIDIManager::MIDIManager(MidiBackend &backend, TransportMappings &mappings, LiveLinkSender &sender,
@@ -102,11 +122,22 @@
     // A reconnect needs all three: the selected ID is still listed, it is not already connected,
     // and connectSource returns 0. indexOfSelectedSource also logs its outcome.
     refreshSources();
-    // A controller whose cable was pulled and put back teaches again without a visit
-    // to the mapping window.
-    if (m_selected && indexOfSelectedSource() >= 0 &&
-        !m_backend.connectedSources().contains(*m_selected) &&
-        m_backend.connectSource(*m_selected) == 0) {
+    if (const std::optional<qint32> awaited = m_gate->awaitedPort) {
+        // The port used last was not available at launch; it is restored as soon as it is.
+        if (const int index = indexOfSource(m_sources, *awaited); index >= 0) {
+            // selectSource ends the wait, so a refused connection has to renew it; the next
+            // change of the sources then tries again.
+            if (selectSource(index))
+                mlog::out(QStringLiteral("Restored last used MIDI port with unique ID: %1")
+                              .arg(*awaited));
+            else
+                m_gate->awaitedPort = awaited;
+        }
+    } else if (m_selected && indexOfSelectedSource() >= 0 &&
+               !m_backend.connectedSources().contains(*m_selected) &&
+               m_backend.connectSource(*m_selected) == 0) {
+        // A controller whose cable was pulled and put back teaches again without a visit
+        // to the mapping window.
         mlog::out(QStringLiteral("Reconnected to MIDI Source: %1").arg(*m_selected));
     }
     emit sourcesUpdated();
@@ -128,14 +159,12 @@
         return -1;
     }
     mlog::out(QStringLiteral("Unique ID for selected MIDI source: %1").arg(*m_selected));
-    for (int i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].uniqueID == *m_selected) {
-            mlog::out(QStringLiteral("Found matching cached source at index %1.").arg(i));
-            return i;
-        }
-    }
-    mlog::out(QStringLiteral("No matching cached source for unique ID %1.").arg(*m_selected));
-    return -1;
+    const int index = indexOfSource(m_sources, *m_selected);
+    if (index >= 0)
+        mlog::out(QStringLiteral("Found matching cached source at index %1.").arg(index));
+    else
+        mlog::out(QStringLiteral("No matching cached source for unique ID %1.").arg(*m_selected));
+    return index;
 }
 
 void MIDIManager::disconnectSelected()
@@ -148,6 +177,8 @@
 // already selected source connects it again without disconnecting.
 bool MIDIManager::selectSource(int index)
 {
+    // Any choice, "none" and a failed one included, replaces the port still waited for.
+    m_gate->awaitedPort.reset();
     if (index == -1) {
         disconnectSelected();
         m_selected.reset();
@@ -190,21 +221,25 @@
     const std::optional<qint32> id = m_lastPort.loadLastPortUniqueID();
     if (!id) {
         m_selected.reset();
+        m_gate->awaitedPort.reset();
         mlog::out(QStringLiteral("No MIDI source selected."));
         mlog::out(QStringLiteral("Restored state: No Port Selected"));
         return;
     }
     // This relies on refreshSources having filled m_sources, which start ensures. An ID that is
-    // not listed leaves the current selection unchanged, and the result of selectSource is not
-    // checked.
-    for (int i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].uniqueID == *id) {
-            selectSource(i);
-            mlog::out(QStringLiteral("Restored last used MIDI port with unique ID: %1").arg(*id));
-            return;
-        }
-    }
-    mlog::out(QStringLiteral("Last used MIDI port with unique ID %1 not found.").arg(*id));
+    // not listed leaves the current selection unchanged; with nothing selected, the port is
+    // awaited and sourcesDidChange selects it when it appears.
+    const int index = indexOfSource(m_sources, *id);
+    if (index < 0) {
+        if (!m_selected)
+            m_gate->awaitedPort = id;
+        mlog::out(QStringLiteral("Last used MIDI port with unique ID %1 not found.").arg(*id));
+        return;
+    }
+    // A port that is listed but refuses the connection is awaited in the same way.
+    if (!selectSource(index))
+        m_gate->awaitedPort = id;
+    mlog::out(QStringLiteral("Restored last used MIDI port with unique ID: %1").arg(*id));
 }
 
 void MIDIManager::setSelectedMappingTag(int tag)
